What a won game does to its location is hard to follow in `onPassedLocation`. The rule that decides between a new star, more points or coins alone is worked out in the middle of the storage writes, and the new star count is recomputed wherever it is needed, both before and after the commit. Please settle the result of a pass from the stored progress before anything is written, and have the storing and the award windows follow that one result. Stars, points, coins, crystals, their order and the handling of a refused change must stay as they are.

`onPassedLocation` does three jobs at once. It decides what a pass is worth, it writes that into the store inside a `StoredChange`, and after the commit it queues the award windows. The decision has no place of its own: part of it sits in `belowCeiling` and `gainsStar`, part in the branches that write, and part in the arguments of the calls that credit and promise crystals.

The clearest symptom is `star + 1`. It is the new star count in `setCountStar`, and it is also the number of crystals in `creditWithWindow`, in `CommandAddtionCrystall` and in `promiseWindow`. These are four separate expressions that have to agree, and two of them stand after the commit. If someone changes the crystal award in one of them, the player can be credited one amount and shown another, and nothing in the function would point that out.

The points have a similar problem. When a star is gained, the new value is `award - rest`, worked out in the argument of the write. When no star is gained, the function calls `getCountPointByLocation` again while the change is already open and adds `award` to what it returns. That is correct today, because only the coin credit precedes it, but a reader has to check this before trusting the line.

I want the rule as a plain calculation: star count, points, award and missing points go in, and the state after the pass comes out. I call it `settlePass`, and it returns a small `PassOutcome` with `star`, `points` and two flags. `gainsStar` says whether the star count changes, and `movesPoints` says whether the points are written at all. The number of crystals is derived in `crystalls()` from the new star count, so the relation between the two is stated once.

I considered adding private member functions to the class instead. The rule needs no state of the service, though, only four integers, so a function in an anonymous namespace is enough and leaves the class's interface alone. I also considered only naming `star + 1` in a local constant. That would remove the repetition but leave the rule spread over the write branches, which is the larger part of the difficulty.

The two flags are needed because there are three cases, not two. Below `kMaxStar`, a pass either gains a star and replaces the points, or keeps the star and raises the points. At the top star count it does neither, and the present code then writes no progress at all. Comparing old and new values would not express that faithfully: an award of 0 below the ceiling still writes the points today, and `movesPoints` keeps that write.

Take a location with 2 stars and 30 points, where 20 points are missing for the third star and the award is 35. Today `gainsStar` is true because 35 >= 20, so the code stores 3 stars and 15 points, and credits and promises 3 crystals. With `settlePass(2, 30, 35, 20)` the outcome has `star` 3, `points` 15 and both flags set, and `crystalls()` gives 3. The stored values and the window amounts are the same.

Now take 1 star, 10 points, 40 points missing and an award of 15. Today the else branch reads the 10 points again and stores 25. The new outcome keeps `star` at 1, sets `points` to 25 and leaves `gainsStar` false, so only the points and the coins are written. With 5 stars the present condition `star < kMaxStar` fails and only the coins are credited. In the new rule `star >= kMaxStar` returns early with both flags false, which gives the same result.

The boundary cases deserve attention. An award exactly equal to the missing points gains the star and leaves 0 points, because the comparison stays `>=`. A surplus larger than the next star's requirement still gives one star and is kept as points, since `settlePass` adds one star at most. I leave that rule alone on purpose. It is a decision about the game's balance, and the present comment about the surplus shows that it is intended.

The order of the writes has to survive as well. `StoredChange` holds listener notifications back and runs them in their order after the commit, so swapping the star and the points would be noticeable to a listener. I therefore keep coins first, then the star count, then the points, then the crystals. This is why `gainsStar` is tested twice around the points write, instead of grouping both star-related calls in one block.

To feed the calculation I read the star count and the points once, at the top of the function. `getAwardPoint` and `getRestPointToNextStar` take only the id, so each of them has to look up the progress for itself. Using `award_.getValue` and `restPointToNextStar` with the values already in hand makes the outcome rest on one reading of the star count and the points. The coin amount still comes from `getAwardMoneyForPassLocation`, because it does not depend on whether a star is gained. All of these reads happen before the change opens.

After a successful commit, each award needs two steps: a command queued in `ControllerApp` and a promise in `PendingAwards`. They belong together, because the promise says that a window for that amount is queued in this process. Today the pair is written out once for coins and once for crystals, with the amount repeated in each call. A small template, `queueAwardWindow`, takes the command type and the currency and passes one amount to both steps, command first as now. The refusal branch returns before it is reached, so a refused change still queues and promises nothing.

A test should go through `onPassedLocation`, since the calculation is internal. It should pin the three cases above, plus an award that exactly meets the requirement, and check the stored stars, the stored points and the amounts in `PendingAwards::waiting`. For a pass that gains a star, it should also check that two commands are queued for the menu, and for a pass without one, a single command. If the test setup can make the store refuse a change, that case should confirm that the progress and the queue stay as they were. I expect these checks to hold both before and after the rewrite, which is what shows that only the structure differs.

@@ -10,6 +10,52 @@
 #include "services/IBalanceService.h"
 #include "services/ProgressLocationDB.h"
 #include "services/StoredChange.h"
+
+namespace {
+
+// What one pass does to its location, settled before any of it is stored.
+struct PassOutcome {
+    // The location's stars and points after the pass.
+    int star = 0;
+    int points = 0;
+    bool gainsStar = false;
+    // False at the top star count: the stored points stay as they are.
+    bool movesPoints = false;
+
+    // A new star pays as many crystals as the location then has stars.
+    int crystalls() const { return gainsStar ? star : 0; }
+};
+
+// The rule of a pass, from values already read: it earns `award` points
+// where `rest` points are missing for the next star.
+PassOutcome settlePass(int star, int points, int award, int rest) {
+    PassOutcome outcome;
+    outcome.star = star;
+    outcome.points = points;
+    // Five stars is the ceiling: past it a pass would keep adding stars and
+    // crystals without end, and star totals would outgrow the energy table.
+    if (star >= ServiceProgressLocationImpl::kMaxStar) return outcome;
+    outcome.movesPoints = true;
+    outcome.gainsStar = award >= rest;
+    if (outcome.gainsStar) {
+        // The surplus carries over, but never into a second star.
+        outcome.star = star + 1;
+        outcome.points = award - rest;
+    } else {
+        outcome.points = points + award;
+    }
+    return outcome;
+}
+
+// Queues the award window for the menu and promises it, both for the same
+// amount. Only for an amount whose credit is committed.
+template <typename Command>
+void queueAwardWindow(TypeCurrency type, int amount) {
+    ControllerApp::getInstance()->addDeferedCommand(std::make_shared<Command>(amount));
+    PendingAwards::promiseWindow(type, amount);
+}
+
+}  // namespace
 
 ServiceProgressLocationImpl::ServiceProgressLocationImpl(ContainerWithMapIdAndStarToInt pointsForStar,
                                                          ContainerWithMapIdAndStarToInt award,
@@ -37,29 +83,20 @@
 
 void ServiceProgressLocationImpl::onPassedLocation(const std::string& id) const {
     const int star = getCountStar(id);
-    const int award = getAwardPoint(id);
-    const int rest = getRestPointToNextStar(id);
+    const int points = getCountPointByLocation(id);
     const int monet = getAwardMoneyForPassLocation(id);
+    const PassOutcome outcome =
+        settlePass(star, points, award_.getValue(id, star), restPointToNextStar(id, star, points));
 
-    auto* app = ControllerApp::getInstance();
     auto* db = ProgressLocationDB::getInstance();
     // What the win earns is stored with the pass, in one change; only its
     // windows wait for the menu. Every pass pays its coins, also at the top
-    // star count. Five stars is the ceiling: past it a pass would keep
-    // adding stars and crystals without end, and star totals would outgrow
-    // the energy table.
-    const bool belowCeiling = star < kMaxStar;
-    const bool gainsStar = belowCeiling && award >= rest;
+    // star count.
     StoredChange change;
     PendingAwards::creditWithWindow(TypeCurrency::MONET, monet);
-    if (gainsStar) {
-        db->setCountStar(id, star + 1);
-        // The surplus carries over, but never into a second star.
-        db->setCountPointProgressByLocation(id, award - rest);
-        PendingAwards::creditWithWindow(TypeCurrency::CRYSTALL, star + 1);
-    } else if (belowCeiling) {
-        db->setCountPointProgressByLocation(id, getCountPointByLocation(id) + award);
-    }
+    if (outcome.gainsStar) db->setCountStar(id, outcome.star);
+    if (outcome.movesPoints) db->setCountPointProgressByLocation(id, outcome.points);
+    if (outcome.gainsStar) PendingAwards::creditWithWindow(TypeCurrency::CRYSTALL, outcome.crystalls());
     // A refused change keeps the location as it was and tells no listener
     // (the change holds their notifications back); nothing may follow it.
     if (!change.commit()) {
@@ -68,12 +105,8 @@
         return;
     }
     // The windows follow only what is stored.
-    app->addDeferedCommand(std::make_shared<CommandAdditionMonet>(monet));
-    PendingAwards::promiseWindow(TypeCurrency::MONET, monet);
-    if (gainsStar) {
-        app->addDeferedCommand(std::make_shared<CommandAddtionCrystall>(star + 1));
-        PendingAwards::promiseWindow(TypeCurrency::CRYSTALL, star + 1);
-    }
+    queueAwardWindow<CommandAdditionMonet>(TypeCurrency::MONET, monet);
+    if (outcome.gainsStar) queueAwardWindow<CommandAddtionCrystall>(TypeCurrency::CRYSTALL, outcome.crystalls());
 }
 
 int ServiceProgressLocationImpl::getCountSubjectOnLocation(const std::string& id) const {
